The BufferStream tests exercise raw reads, raw writes and seeks, but not the typed writes that the class inherits from IStream: booleans, integers, fixed-point numbers and strings. A wrong byte order, a string count taken in characters instead of 16-bit units, or a success reported for a value that did not fit would go unnoticed here. Please cover the typed writes on owning streams and on views, checking the exact bytes produced, growth when a value crosses the end, and the result when a value does not fit. The existing checks must stay.

The present tests treat BufferStream as a plain byte container. They hand arrays to Write, look at the bytes or the length afterwards, and move the position with Seek. The opening comment describes the same scope: two modes, one shared position, and range checks that fall to Read and Write. The typed writes that come with the IStream interface are not called, so these tests would pass whatever layout those functions produced.

That matters because the layout is a contract. IStream promises little-endian values, a 16.16 raw word for a fixed, and a string stored as its unit count followed by two-byte units without a terminator. A mistake in any of these still produces a stream of plausible length, so a test that only looks at return values would miss it. The bytes themselves have to be compared.

BufferStream is a good place to do this, because GetBuffer gives direct access to what was written. The alternative is to write a value and read it back into an integer, but on a little-endian machine that would pass for any code that copies host memory, and it would never state the layout. Literal byte sequences say what the stream should contain and fail readably. I also prefer them to a fake IStream that records calls, since the real stream brings its own growth and range rules into the check.

The existing growth test already compares a whole buffer, but it builds the vector from two GetBuffer calls and a hard-coded 6. I need the same comparison several times with different lengths, so a small helper that copies GetLength bytes from the start is worthwhile. Using it in the existing comparison keeps that check as strong: GetLength is asserted to be 6 just before it, and the expected bytes 1, 2, 3, 0, 0, 1 are the same. A short alias for the byte vector keeps the expected values legible inside the macros.

For the numbers, I choose values whose four bytes expose the order. WriteUInt(0x80010203) must give 03 02 01 80, and the high bit also shows that an unsigned value above the signed range passes intact. WriteInt(-2) must give FE FF FF FF. The raw fixed word 0x18000, which is 1.5, must give 00 80 01 00. With one leading byte for a true boolean, the stream holds 13 bytes and the position is 13. Under the present tests a big-endian 80 01 02 03 would go unnoticed; the new comparison rejects it.

Strings need more than one ordinary example. The text "A" followed by the euro sign has two units and gives a count of 2, then 41 00 AC 20, which shows the order within a unit. U+1F600 is one character but two units, so its count must be 2, followed by 3D D8 00 DE. A three-unit text with a NUL in the middle must have a count of 3 and keep the unit after the NUL, which catches code that measures the text up to its first zero. Each case gets a fresh stream, so a failure in one does not shift the bytes of the next. I leave out the empty string: whether its zero-byte write returns 0 once the stream has a buffer is something I would still have to check.

Growth deserves a case where one typed value straddles the end, because the present test starts its growing write beyond the end, at position 5 of a three-byte stream. Four bytes are written, the position goes two back from the end, and WriteInt(-1) then overwrites two bytes and appends two. The expected content is 01 02 FF FF FF FF. Writing a false boolean at the start afterwards changes the first byte to 0 and leaves the length at 6, so overwriting is distinguished from appending.

The fixed-size view already has a natural place for the failing side. After its first write the position is 2 of 3, where the existing two-byte write returns -1 and bytes[2] stays 0. WriteInt needs four bytes there, so it must return false. I then seek to 2 explicitly, which means the next check does not depend on where a refused typed write leaves the position. A boolean fits in the last byte, sets bytes[2] to 1, and a second boolean must fail. The owning stream gets the matching check at position -1, where the raw write is already refused.

A string that fits only in part is the subtle failure. It consists of two steps, so it is not refused as a whole the way a single Write is. In a four-byte view, writing "A" stores the count as 01 00 00 00 and then has no room for the unit. The result must be false, while the count remains in the bytes and the position is 4. I pick exactly four bytes because no unit data can land there, so the expectation holds regardless of how the units are handed to Write.

The opening comment has to mention the typed writes, because its description would otherwise be too narrow. The tests also name BString and tarnwell::fixed directly, so I include their headers rather than rely on them arriving through the stream's header. Nothing in the stream itself has to change for this; the work is confined to what the tests pin down.

@@ -2,9 +2,14 @@
  * Checks BufferStream in its two modes: a view over the caller's bytes, whose size is fixed, and a
  * stream that owns its buffer and grows on writing. Both share one position that reads, writes and
  * seeks move. Seeking doesn't clamp, so range checks fall to Read and Write, which return -1
- * instead of transferring part of a request.
+ * instead of transferring part of a request. The typed writes that come from IStream are checked
+ * by the exact bytes they leave in the buffer: little-endian values, and strings as a unit count
+ * followed by the units.
  */
 #include "ondrel/BufferStream.h"
+
+#include "Bstrlib/BString.h"
+#include "tarnwell/fixed.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,15 @@
 
 namespace {
 
+using Bstrlib::BString;
 using ondrel::BufferStream;
+using Bytes = std::vector<std::uint8_t>;
+
+// All the bytes of the stream, wherever its position is.
+Bytes Contents(const BufferStream& stream) {
+    const std::uint8_t* begin = stream.GetBuffer();
+    return Bytes(begin, begin + stream.GetLength());
+}
 
 TEST(BufferStream, ViewReadsAndSeeksWithoutClamping) {
     std::uint8_t bytes[] = {1, 2, 3, 4, 5};
@@ -60,10 +73,25 @@
     EXPECT_EQ(stream.Write(data, 2), -1);
     EXPECT_EQ(bytes[0], 7);
     EXPECT_EQ(bytes[2], 0);
+    // Typed writes meet the same limit: an integer is refused where a boolean still fits.
+    EXPECT_FALSE(stream.WriteInt(1));
+    stream.Seek(2, 0);
+    EXPECT_TRUE(stream.WriteBool(true));
+    EXPECT_EQ(bytes[2], 1);
+    EXPECT_FALSE(stream.WriteBool(true));
     stream.Close();
     EXPECT_EQ(stream.GetLength(), 0);
     EXPECT_FALSE(stream.OwnsBuffer());
     EXPECT_EQ(stream.Write(data, 1), -1);
+}
+
+TEST(BufferStream, ViewKeepsTheCountOfAStringThatDoesNotFit) {
+    // Four bytes hold the unit count but no unit: the write fails after the count is stored.
+    std::uint8_t bytes[] = {9, 9, 9, 9};
+    BufferStream stream(bytes, 4);
+    EXPECT_FALSE(stream.WriteString(BString(u"A")));
+    EXPECT_EQ(Contents(stream), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(stream.GetPosition(), 4);
 }
 
 TEST(BufferStream, OwningStreamGrowsWhenWritten) {
@@ -77,12 +105,12 @@
     stream.Seek(5, 0);
     EXPECT_EQ(stream.Write(data, 1), 1);  // the gap is zero-filled
     EXPECT_EQ(stream.GetLength(), 6);
-    EXPECT_EQ(std::vector<std::uint8_t>(stream.GetBuffer(), stream.GetBuffer() + 6),
-              (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 1}));
+    EXPECT_EQ(Contents(stream), (Bytes{1, 2, 3, 0, 0, 1}));
     // Growth works only forwards: a negative position is refused even when the stream owns its
     // buffer.
     stream.Seek(-1, 0);
     EXPECT_EQ(stream.Write(data, 1), -1);
+    EXPECT_FALSE(stream.WriteBool(true));
     EXPECT_TRUE(stream.Resize(2));
     EXPECT_EQ(stream.GetLength(), 2);
     EXPECT_FALSE(stream.Resize(-1));
@@ -92,4 +120,42 @@
     EXPECT_EQ(stream.GetBuffer(), nullptr);
 }
 
+TEST(BufferStream, TypedNumbersAreLittleEndian) {
+    BufferStream stream;
+    EXPECT_TRUE(stream.WriteBool(true));
+    EXPECT_TRUE(stream.WriteInt(-2));
+    EXPECT_TRUE(stream.WriteUInt(0x80010203u));
+    EXPECT_TRUE(stream.WriteFixed(tarnwell::fixed::FromRaw(0x18000)));  // 1.5
+    EXPECT_EQ(Contents(stream), (Bytes{1, 0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0x02, 0x01, 0x80,
+                                       0x00, 0x80, 0x01, 0x00}));
+    EXPECT_EQ(stream.GetPosition(), 13);
+}
+
+TEST(BufferStream, TypedStringIsItsUnitCountAndUnits) {
+    const struct {
+        BString text;
+        Bytes bytes;
+    } cases[] = {
+        {BString(u"A\u20AC"), {2, 0, 0, 0, 0x41, 0x00, 0xAC, 0x20}},
+        {BString(u"\U0001F600"), {2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}},  // one character, two units
+        {BString(u"a\0b", 3), {3, 0, 0, 0, 0x61, 0, 0, 0, 0x62, 0}},     // a NUL doesn't end it
+    };
+    for (const auto& c : cases) {
+        BufferStream stream;
+        EXPECT_TRUE(stream.WriteString(c.text));
+        EXPECT_EQ(Contents(stream), c.bytes);
+    }
+}
+
+TEST(BufferStream, TypedWriteAcrossTheEndGrowsTheStream) {
+    BufferStream stream;
+    EXPECT_TRUE(stream.WriteUInt(0x04030201u));
+    stream.Seek(-2, 2);
+    EXPECT_TRUE(stream.WriteInt(-1));  // two bytes overwrite, two are appended
+    EXPECT_EQ(Contents(stream), (Bytes{1, 2, 0xFF, 0xFF, 0xFF, 0xFF}));
+    stream.Seek(0, 0);
+    EXPECT_TRUE(stream.WriteBool(false));  // inside the bytes: the length stays
+    EXPECT_EQ(Contents(stream), (Bytes{0, 2, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 }  // namespace
